When a window is resized, the outline shapes on it get a new rectangle, but their outline stays at the same number of pixels. On a much larger window a frame drawn around a word looks thin, and on a small one it looks heavy. Outline thickness should follow the window's scale the way fonts do, using the smaller of the two ratios, and should return to its starting value at the recorded size. A drawn outline must stay at least one pixel thick, and a shape without one must stay without. Shapes created after the layout was recorded, and thicknesses the program changes later, should be respected too.

The re-layout treats a Forma as a rectangle and nothing more. RecordLayout stores a geometry and a font for each control, and ApplyLayout computes scaled edges and passes them to ImpostaGeometria. BorderWidth is in pixels and no step here touches it, so the shape grows or shrinks while its outline does not. This matters because a Forma has no fill: the outline is all the user sees of it. A shape one pixel high is even meant to show as a bar as thick as its outline, so such a bar barely changes when the window doubles.

Take a client area recorded at 800 by 600 with a shape whose BorderWidth is 3. At 1600 by 1200 the present code doubles the rectangle's edges and leaves the outline at 3 pixels. With the new code the outline becomes 6. At 400 by 300 it is 3 today; the new code computes 1.5, which std::lround turns into 2.

An outline has one thickness but the window has two ratios, so I have to choose one. The fonts already face the same question, and the status bar, for instance, passes std::min of its two scales to CarattereInScala. I use sf, the smaller ratio, for outlines as well, so text and the frame around it change together. A window stretched only sideways, from 800 by 600 to 1600 by 600, therefore keeps an outline of 3.

The simplest approach would be to multiply the current BorderWidth by the change in scale at each layout, but rounding errors would build up. An outline of 3 goes to 2 at half size, and doubling that on the way back gives 4 instead of 3. So each shape needs a base thickness at the recorded size, kept as a double, and every layout has to start from that base. With it, returning to scale 1 gives 3 again, whatever sizes came in between.

The natural home for that base would be Voce, next to the font, but that struct is declared in the header and this change belongs in the implementation alone. A file-level map keyed by widget pointer would need its own cleanup when controls are destroyed. Two dynamic properties on the Forma itself avoid that: they live and die with the shape, and QObject already supports them. The only new include is QVariant, for reading them back. Their names carry a prefix, so a clash with some other property is unlikely.

The second property holds the thickness last applied, and it serves the same purpose as applicata does for geometry. If BorderWidth differs from it at the next layout, the program has set a new value, and that value becomes the base after division by the scale then in use. Suppose a shape with base 3 shows 6 at scale 2 and the program sets 4. The new base is 2, so scale 1 gives 2 and scale 3 gives 6. The value the program sets is still in pixels and takes effect as it is until the next layout. Setting exactly the thickness already applied leaves the base alone, which gives the same result at that scale.

Shapes that appear after the record enter voci_ inside ApplyLayout, where their font is divided by sfPrima. Their outline has to be registered at the same point with the same scale, because the window gave it at the size then in use. In RecordLayout the scale is 1.0, so the present thickness is the base. Recording again overwrites both properties, and an old base cannot survive into a new record.

Two limits need care. Rounding can reach zero: an outline of 1 at scale 0.4 rounds to 0 and the shape would vanish, so a positive base gives at least one pixel. A base of 0 means that no outline was asked for, and that must stay 0 instead of being raised to 1. After setting the thickness I read BorderWidth back and store that, in case the setter adjusts the value; otherwise the next layout would mistake the adjustment for a change made by the program.

Order matters as well. Half of the outline lies outside the rectangle, so the widget's real extent depends on the thickness. I set the outline just before ImpostaGeometria, so the rectangle is placed with the new thickness already in force, and applicata is then read from the final state. Since Geometria returns a shape's Rettangolo, the recorded rectangle should not be affected by the outline.

A test should record a client holding a shape of thickness 3, double the client and expect 6, then go to half size and back and expect exactly 3. It should also cover a one-sided stretch, a thickness of 1 that stays 1 on a small window, a thickness of 0, a shape created while the scale is 2, and a thickness changed by the program between two layouts. Rettangolo should be checked alongside, to confirm that the scaled edges are the same as before.

@@ -2,6 +2,8 @@
 
 #include "barrastato.h"
 #include "controlli.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,40 @@
         w->setGeometry(r);
 }
 
+// A shape's outline thickness at the recorded client size, and the one last set or seen (pixels).
+// Both are kept on the shape itself, so that they go when it goes.
+constexpr char ContornoBase[] = "ridimensionatore_contornoBase";
+constexpr char ContornoApplicato[] = "ridimensionatore_contornoApplicato";
+
+// Takes the outline a shape has now, as given at the scale `scala`, for its base. Other controls
+// have no outline to note.
+void RegistraContorno(QWidget* w, double scala)
+{
+    auto* f = qobject_cast<Forma*>(w);
+    if (!f) return;
+    f->setProperty(ContornoBase, f->BorderWidth() / scala);
+    f->setProperty(ContornoApplicato, f->BorderWidth());
+}
+
+// An outline's thickness times the scale: never below one pixel, unless there is no outline.
+int SpessoreInScala(double spessore, double scala)
+{
+    if (spessore <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(spessore * scala)));
+}
+
+// Brings a shape's outline from the scale last applied to the present one.
+void ScalaContorno(QWidget* w, double scalaPrima, double scala)
+{
+    auto* f = qobject_cast<Forma*>(w);
+    if (!f) return;
+    // Changed by the window since the last layout: that is the outline's new base.
+    if (f->BorderWidth() != f->property(ContornoApplicato).toInt()) RegistraContorno(f, scalaPrima);
+    const int spessore = SpessoreInScala(f->property(ContornoBase).toDouble(), scala);
+    if (spessore != f->BorderWidth()) f->setBorderWidth(spessore);
+    f->setProperty(ContornoApplicato, f->BorderWidth());
+}
+
 } // namespace
 
 void Ridimensionatore::RecordLayout(QWidget* client)
@@ -53,7 +89,10 @@
     std::vector<QWidget*> controlli;
     Raccogli(client, controlli);
     voci_.reserve(controlli.size());
-    for (QWidget* w : controlli) voci_.push_back({w, QRectF(Geometria(w)), w->font(), Geometria(w), w->font()});
+    for (QWidget* w : controlli) {
+        voci_.push_back({w, QRectF(Geometria(w)), w->font(), Geometria(w), w->font()});
+        RegistraContorno(w, 1.0);
+    }
     for (BarraStato* b : client->findChildren<BarraStato*>(Qt::FindDirectChildrenOnly)) b->setScala(1.0, 1.0);
 }
 
@@ -104,6 +143,7 @@
         const QRect g = Geometria(w);
         const QFont f = w->font();
         voci_.push_back({w, AllaRegistrazione(g), CarattereInScala(f, 1.0 / sfPrima), g, f});
+        RegistraContorno(w, sfPrima);
     }
     for (Voce& v : voci_) {
         if (!v.w) continue; // destroyed since the record
@@ -124,6 +164,9 @@
         const int x2 = static_cast<int>(std::lround((g.left() + g.width()) * sx));
         const int y1 = static_cast<int>(std::lround(g.top() * sy));
         const int y2 = static_cast<int>(std::lround((g.top() + g.height()) * sy));
+        // The outline follows the fonts' scale, the smaller of the two. It comes before the
+        // rectangle, because a shape's widget reaches beyond its rectangle by half the outline.
+        ScalaContorno(v.w, sfPrima, sf);
         ImpostaGeometria(v.w, QRect(x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)));
         v.applicata = Geometria(v.w);
     }
